The image generator can exit with status 0 although part of its output was never written, for example when the disk is full for a while during the run. When it does report a failure at the end, the incomplete source stays on disk, where a later build may take it for finished. A run that cannot write its output completely should fail, say so on stderr and leave no partial file behind.

WriteImage returns whether its last fprintf, the one that writes the closing semicolon, gave a positive count. That says little about the image. The stream is normally buffered, so the call can succeed by filling the buffer even if an earlier flush lost data. The results of the fputs and fprintf calls for the bytes themselves are not looked at. Both loops in main then discard the returned bool, and the exit status rests only on std::fclose(out) == 0. That call reports errors met while closing, and I cannot rely on it to report a write that failed earlier.

The consequence is worse than a plain syntax error. Each image is a series of adjacent string literals, one per 32 bytes, so a file that lost some whole literal lines can still compile. The table entry takes its size from b.size(), which is the full length, so the size and the bytes would no longer agree. Even when fclose does fail and main returns 1, the partial file remains. A build tool that compares timestamps could probably accept it on the next run.

The stream's error indicator already records what I need, because it stays set after a failed write until something clears it. I therefore let WriteImage return !std::ferror(out), which covers every write so far, including text written before the image. Checking each fputs and fprintf separately would clutter the byte loop and gain nothing. A new CloseOutput reads the indicator before fclose, since the stream may not be used afterwards, and combines it with the result of fclose. If either shows a failure, it prints a message, removes the file and returns 1. Both loops return through it as soon as an image fails, and the normal end of main goes through it too, so the table text is covered as well.

Take a flush that fails inside image 103 while the later flushes and the close succeed. Today main returns 0 and the damaged source stays. With the change, WriteImage returns false for 103, CloseOutput returns 1 and the file is removed. If only the final flush in fclose fails, today's status is already 1 but the file stays; afterwards the status is still 1 and the file is gone. A run without errors writes the same bytes as before and returns 0.

The removal happens after fclose, because some platforms refuse to delete an open file. If std::remove itself fails, perror reports that and the status remains 1. The message does not quote errno for the write, since later calls may have overwritten it. A test should pin down status 0 with unchanged output for a normal run, and status 1 with no file left when the target file system is too small. A device that rejects writes can also serve as the output path, but only for an unprivileged user, because the generator will try to remove that path.

@@ -157,7 +157,20 @@
         for (size_t i = at; i < at + 32 && i < bytes.size(); ++i) std::fprintf(out, "\\x%02x", unsigned(bytes[i]));
         std::fputs("\"\n", out);
     }
-    return std::fprintf(out, "    ;\n\n") > 0;
+    std::fputs("    ;\n\n", out);
+    // The error indicator is sticky: it covers every write so far, not just the last.
+    return !std::ferror(out);
+}
+
+// Closes the output and returns the exit status. A file that was not written
+// completely is removed, so that no later build takes it for a finished one.
+int CloseOutput(FILE* out, const char* path) {
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    std::fprintf(stderr, "%s: could not write the complete output\n", path);
+    if (std::remove(path) != 0) std::perror(path);
+    return 1;
 }
 
 } // namespace
@@ -185,18 +198,17 @@
     std::vector<std::pair<uint32_t, size_t>> table;
     for (const FpgaVersion& v : fpga) {
         Bytes b = FpgaImage(v);
-        WriteImage(out, v.id, b);
+        if (!WriteImage(out, v.id, b)) return CloseOutput(out, argv[1]);
         table.emplace_back(v.id, b.size());
     }
     for (const FirmwareVersion& v : firmware) {
         Bytes b = FirmwareText(v);
-        WriteImage(out, v.id, b);
+        if (!WriteImage(out, v.id, b)) return CloseOutput(out, argv[1]);
         table.emplace_back(v.id, b.size());
     }
     std::fputs("} // namespace\n\nconst StandInImage kStandInImages[] = {\n", out);
     for (const auto& t : table)
         std::fprintf(out, "    {%u, kImage%u, %zu},\n", unsigned(t.first), unsigned(t.first), t.second);
     std::fprintf(out, "};\nconst std::size_t kStandInImageCount = %zu;\n\n} // namespace ucx\n", table.size());
-    const bool ok = std::fclose(out) == 0;
-    return ok ? 0 : 1;
-}
+    return CloseOutput(out, argv[1]);
+}
